A choice that is not a valid list position is treated as a real one on the partial-factor pages. A design-situation list is given three entries, yet the stored choice goes with them unchecked, even when it names none of the three. A bearing method of 0 (never set) or below gets the proposed factors of the global methods, while an unknown method above 9 leaves the proposed values alone. Such a situation choice should select nothing, and such a method should leave the proposed factors as they are. Valid choices must behave as before.

Two places here take a stored number at face value. The list fills copy the stored situation straight into the `selection` of each `SituationListFill`, next to an array of exactly three entries. `set_bearing_factor_defaults` maps a bearing method to a standard code, and its first test is `bearing_method <= 3`, which has an upper bound but no lower one. Both numbers come from task records, where choices are 1-based list positions and 0 means that the choice was never set. In both places a number that stands for no choice should not act like one.

For the method, the cause is the open lower end of that first comparison. The chain ends in an `else` whose comment says that for a method that does not exist the proposed values stay as they are. That intention holds only above 9. A 0 or a negative number satisfies `bearing_method <= 3`, so it gets code 0, and `set_partial_safety_factors` runs for `factors_bearing` and writes to the mask fields. The dialog code passes the bearing-method option switch directly, so a switch that was never set can arrive here as 0.

For the lists, the cause is that nothing compares the choice with the entries. Every fill in `polygon_and_circle_lists`, `capacity_lists` and the two bearing cases has three entries, so only 1, 2 and 3 name something. Any other number is handed on as if the list had such a line. How the list control reacts to a position it does not have is up to the dialog code and still has to be checked, but a fill that contradicts its own entries is wrong whatever the control does with it.

Two examples show the difference. With list code 1 and a stored `polygon1_situation[stages_state]` of 4, the present fill holds "NV 2, BS 1" to "NV 2, BS 3" and a selection of 4. The new fill holds the same three entries and a selection of 0, while a stored 2 still gives 2. With method 0 and situation 1, the present chain ends in a call with code 0, so the factors of the global methods are written to the fields. Under the new bound the same call reaches the final `else` and returns, just as method 10 already does.

I choose 0 for a choice that names no entry, rather than the first entry. Selecting "BS 1" for a stored 4 would show the user a design situation that the task does not hold, and nobody would notice the mismatch. 0 is the value the task already uses for a choice never set, and such a 0 already goes into the fills unchanged today, so the dialog code gets no new kind of value. Clamping a 4 to 3 has the same flaw as choosing the first entry: it invents a selection.

The check belongs in one small function that builds a fill from the list, its entries and the stored choice. There are ten fills, and writing the comparison at each of them would make it easy to forget one. The function takes the upper bound from `entries.size()`, so the bound and the wording cannot drift apart. I do not correct the stored record itself, because these functions only describe what a list shows, and changing the task while filling a page would be a surprising side effect.

For the method, closing the range at 1 is enough, because the remaining branches test for exact methods and everything else already falls into the `else`. Rewriting the chain would change nothing more. The comment on the early return should say that it also covers a method never set. I leave the `situation` argument alone: it goes on to `set_partial_safety_factors`, whose own contract says what happens to a combination without values, and the proposed factors for methods 1 to 9 should not change with this fix.

The comment above `capacity_lists` says that both states show their own stored choice. That now holds only for a choice that names an entry, so the sentence needs that condition. The rest of the comment, about the construction-stage list being read back, still describes the intent. One consequence follows from it: a list that shows no selection will probably be read back as 0, so an out-of-range number may turn into a choice never set once the page is left. I consider that acceptable, but it should be checked in the dialog code.

Tests should pin down both ends of each range. For the fills, stored values of 0, 1, 3 and 4 should give selections of 0, 1, 3 and 0, with the entries unchanged, for at least one list of each page. For the factors, filling the fields with distinctive values and then calling with methods 0 and -1 should leave them untouched, while methods 1 and 3 should still write the global factors.

@@ -22,26 +22,38 @@
 
 using Fills = std::vector<SituationListFill>;
 
+// The selection of a list that shows none of its entries; also the value of a
+// choice never set.
+constexpr int32 no_selection = 0;
+
+// A list with its entries and the stored choice it selects. Choices are 1-based
+// list positions; one that names none of the entries selects nothing.
+SituationListFill fill_list(situation_list list, const Entries& entries, int32 stored_choice) {
+  const bool names_entry = stored_choice >= 1 && stored_choice <= static_cast<int32>(entries.size());
+  return {list, entries, names_entry ? stored_choice : no_selection};
+}
+
 // The lists of the pages "Materialfest.", "Herausziehw." and "kreisf.Gleitfl.".
 Fills polygon_and_circle_lists(const Entries& material, const Entries& pullout) {
   const task::LoadCaseSelections& sel = task::load_case_selections;
   using task::final_state;
   using task::stages_state;
-  return {{situation_list::material_stage, material, sel.polygon1_situation[stages_state]},
-          {situation_list::material_final, material, sel.polygon1_situation[final_state]},
-          {situation_list::pullout_stage, pullout, sel.polygon2_situation[stages_state]},
-          {situation_list::pullout_final, pullout, sel.polygon2_situation[final_state]},
-          {situation_list::circle_stage, pullout, sel.circle_situation[stages_state]},
-          {situation_list::circle_final, pullout, sel.circle_situation[final_state]}};
+  return {fill_list(situation_list::material_stage, material, sel.polygon1_situation[stages_state]),
+          fill_list(situation_list::material_final, material, sel.polygon1_situation[final_state]),
+          fill_list(situation_list::pullout_stage, pullout, sel.polygon2_situation[stages_state]),
+          fill_list(situation_list::pullout_final, pullout, sel.polygon2_situation[final_state]),
+          fill_list(situation_list::circle_stage, pullout, sel.circle_situation[stages_state]),
+          fill_list(situation_list::circle_final, pullout, sel.circle_situation[final_state])};
 }
 
 // The lists of the page "Tragfähigkeit". Both states show their own stored
-// choice: the construction-stage list is read back into the construction-stage
-// capacity_situation, and the capacity defaults use that field.
+// choice when it names an entry: the construction-stage list is read back into
+// the construction-stage capacity_situation, and the capacity defaults use that
+// field.
 Fills capacity_lists(const Entries& entries) {
   const task::LoadCaseSelections& sel = task::load_case_selections;
-  return {{situation_list::capacity_stage, entries, sel.capacity_situation[task::stages_state]},
-          {situation_list::capacity_final, entries, sel.capacity_situation[task::final_state]}};
+  return {fill_list(situation_list::capacity_stage, entries, sel.capacity_situation[task::stages_state]),
+          fill_list(situation_list::capacity_final, entries, sel.capacity_situation[task::final_state])};
 }
 
 }  // namespace
@@ -54,9 +66,9 @@
     case 2:  // EC 7:2014 (D)
       return polygon_and_circle_lists(material_strength_ec7_de, pullout_ec7_de);
     case 3:  // bearing methods 7 and 9
-      return {{situation_list::bearing, material_strength_ec7_at, bearing_choice}};
+      return {fill_list(situation_list::bearing, material_strength_ec7_at, bearing_choice)};
     case 4:  // bearing method 8
-      return {{situation_list::bearing, material_strength_ec7_de, bearing_choice}};
+      return {fill_list(situation_list::bearing, material_strength_ec7_de, bearing_choice)};
     case 5:
       return capacity_lists(material_strength_ec7_at);
     case 6:
@@ -68,7 +80,7 @@
 
 void set_bearing_factor_defaults(int32 bearing_method, int32 situation) {
   int32 code = 0;
-  if (bearing_method <= 3) {
+  if (bearing_method >= 1 && bearing_method <= 3) {
     code = 0;  // the three global methods
   } else if (bearing_method == 4) {
     code = 1;  // ON B 4435-2
@@ -79,7 +91,7 @@
   } else if (bearing_method == 8) {
     code = 4;  // EC 7 (D)
   } else {
-    return;  // no such method: the proposed values stay as they are
+    return;  // never set (0) or no such method: the proposed values stay as they are
   }
   set_partial_safety_factors(factors_bearing, factors_to_fields, code, situation, 0);
 }
